The fault location window shows its result as separate rows and has no action that takes it away as a whole. To put a result into a report or a message, the user has to gather the rows one by one, and the line data they depend on must be added by hand. Let the user place the line's impedances, length and phase channels, together with the fault type, distance, loop impedance and instant, on the clipboard as captioned text in one step. This should be available only while a fault location has been found. The rows in the window keep their captions.

The window computes a result and displays it, and there its job ends. The button row holds btnCursor_ and btnDefault_, both of which choose the instant of the calculation, and the result group is a QFormLayout with one label per quantity. No action gives the user the result as one piece. Selecting the text of one label at a time is probably the most the window allows.

The result also means little without its inputs. The distance depends on the impedances per km and on the chosen voltage and current channels, and the percentage depends on the length. Someone who pastes only the distance into a report cannot check it later. So the copied text has to hold the line data as well as the four result rows.

I add a button to the same row, after the stretch, so that it stands apart from the two buttons that recalculate. Its click handler puts the output of a file-local function, ReportText, on the clipboard. ReportText needs only accessors that FaultLocationDialog already makes public: Field, Voltages, Currents and the getters of the result labels. It can therefore take a const reference to the dialog and live in the anonymous namespace, and the class declaration stays as it is.

For the result rows I read the text of the labels instead of formatting report_ a second time. A second formatting would repeat the decimals, the units and the choice between cursor and default instant, and the two versions could drift apart. With the label text, the user pastes exactly what the window shows. Recomputing at the moment of the click would be worse still, because the button should copy the result on display and not produce another one.

For the line data I go over kLineFields, which already pairs each spin box name with its caption. The values go through Number with the decimals of the spin box itself, so the number of places is not written down twice. I prefer value() to the spin box's raw text, because a half-typed entry could leave that text empty or incomplete, while value() is always a number. Number uses the default QLocale, so the decimal separator is the same in the inputs and in the results.

The captions need a common source too. At present "Напряжения:", "Токи:" and the four result captions are literals inside the addRow calls. If ReportText had its own copies, a later rewording of a row would leave the pasted text behind. I move the six strings into constants that both the rows and the copied text use. The strings are the same character for character, so the window reads as before.

Here is an example with a locale that writes a decimal comma. Suppose R1 is 0.12, X1 is 0.4 and the length is 50, and report_ holds a location of type AN with distanceKm 25 and percent 50. Today the distance row reads "25,00 км (50,0 % длины линии)", and the window offers no action that carries it off together with X1 and the length. With the new button the clipboard receives the window's title, then lines such as "R1, Ом/км: 0,1200", "X1, Ом/км: 0,4000" and "Длина, км: 50,0000", then the two channel lines, and then "Вид повреждения: AN" and "Расстояние: 25,00 км (50,0 % длины линии)", followed by the loop impedance and the instant.

The opposite example is a line whose X1 is still 0. No location is found for it, and the reason label says what to enter. A copy made then would consist of line data and result captions with nothing after them, which is worse than no copy at all. So the button is enabled exactly when report_ holds a location. ShowReport is the right place to decide that, because it already decides there whether the reason is visible. I do not offer to copy the failure reason, since it is a hint to the person at the window and not a finding.

Initialisation order matters here. The constructor ends with a call to Locate, which leads to ShowReport, so the button must exist by then. It does, because it is created together with its row, well before that call. ShowReport finds it by object name through findChild. A member pointer would be the more usual way, but it would require changing the class declaration for a widget that only this file touches. The name is a single constant used in both places, so the lookup cannot miss through a typing slip.

The inputs and the result in the copied text must also belong together. As the header comment says, every edit reruns Locate, so the labels follow the spin boxes and the channel lists, and no stale result stands beside new line data. The channel lists cannot be empty when the button is enabled either, because a location probably requires channels in both boxes.

For the rest of the program little changes. The record window creates the dialog and passes it saved settings through SetSettings, and that call works as it does today. Copying only reads widgets, so it does not emit settingsChanged and nothing new goes into the saved line data. The one outside effect is that the previous clipboard text is replaced, which is what a user expects from a copy button.

A test should find the button by its object name, "btnCopy", and check that it is disabled for a line without X1 and enabled once a location is found. It should then click the button and compare the clipboard with the texts of the result labels and with the identifiers from both channel boxes. One more check is worthwhile: after a good result, setting the length to 0 should disable the button again. Comparing with the label texts, and not with fixed numbers, keeps the test independent of the locale.

@@ -5,14 +5,17 @@
  * SetSettings loads saved values with setting_ raised, so those edits neither emit nor recompute,
  * and then calls Locate once. Locate checks the channels, the line data and the chosen instant,
  * calls ReportFault, and stores the result or the reason for failing in report_. ShowReport then
- * writes report_ into the result labels.
+ * writes report_ into the result labels and enables the copy button only while a location is found;
+ * that button puts the line data and the result on the clipboard as text.
  */
 #include "gui/dialogs/fault_location_dialog.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -47,6 +50,41 @@
     {"seR1", "R1, Ом/км:", 0, 0}, {"seX1", "X1, Ом/км:", 0, 2},     {"seR0", "R0, Ом/км:", 1, 0},
     {"seX0", "X0, Ом/км:", 1, 2}, {"seLength", "Длина, км:", 2, 0},
 };
+
+// Captions of the channel and result rows, shared by the window and the copied text.
+constexpr char kVoltagesCaption[] = "Напряжения:";
+constexpr char kCurrentsCaption[] = "Токи:";
+constexpr char kTypeCaption[] = "Вид повреждения:";
+constexpr char kDistanceCaption[] = "Расстояние:";
+constexpr char kImpedanceCaption[] = "Сопротивление петли:";
+constexpr char kInstantCaption[] = "Момент расчёта:";
+
+// The copy button's object name, by which ShowReport looks it up.
+constexpr char kCopyButton[] = "btnCopy";
+
+// One line of the copied text: a row's caption, then its value.
+QString ReportLine(const char* caption, const QString& value) {
+    return QString::fromUtf8(caption) + QLatin1Char(' ') + value;
+}
+
+// The window's title, the line data and the result found from them, one row per line. The result
+// is taken from the labels, so the text reads exactly as the window does.
+QString ReportText(const FaultLocationDialog& dialog) {
+    QStringList lines;
+    lines << QString::fromUtf8(FaultLocationDialog::kTitle);
+    for (const LineField& f : kLineFields) {
+        const QDoubleSpinBox* field = dialog.Field(f.name);
+        lines << ReportLine(f.caption, Number(field->value(), field->decimals()));
+    }
+    const QString separator = QStringLiteral(", ");
+    lines << ReportLine(kVoltagesCaption, dialog.Voltages()->ChannelIds().join(separator));
+    lines << ReportLine(kCurrentsCaption, dialog.Currents()->ChannelIds().join(separator));
+    lines << ReportLine(kTypeCaption, dialog.TypeText()->text());
+    lines << ReportLine(kDistanceCaption, dialog.DistanceText()->text());
+    lines << ReportLine(kImpedanceCaption, dialog.ImpedanceText()->text());
+    lines << ReportLine(kInstantCaption, dialog.InstantText()->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,11 +111,18 @@
     buttons->addWidget(btnCursor_);
     buttons->addWidget(btnDefault_);
     buttons->addStretch(1);
+    // Must exist before the closing Locate, because ShowReport enables or disables it.
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QLatin1String(kCopyButton));
+    copy->setToolTip(QStringLiteral("Скопировать данные линии и результат в буфер обмена"));
+    buttons->addWidget(copy);
     layout->addLayout(buttons);
     layout->addWidget(BuildResult());
     layout->addStretch(1);
     connect(btnCursor_, &QPushButton::clicked, this, &FaultLocationDialog::LocateAtCursor);
     connect(btnDefault_, &QPushButton::clicked, this, &FaultLocationDialog::LocateAtDefault);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
     Locate();
 }
 
@@ -103,8 +148,8 @@
     // LineEdited just like the spin boxes.
     voltages_ = new PhaseTripleBox(record_.cfg, QuantityKind::Voltage, box);
     currents_ = new PhaseTripleBox(record_.cfg, QuantityKind::Current, box);
-    channels->addRow(QStringLiteral("Напряжения:"), voltages_);
-    channels->addRow(QStringLiteral("Токи:"), currents_);
+    channels->addRow(QString::fromUtf8(kVoltagesCaption), voltages_);
+    channels->addRow(QString::fromUtf8(kCurrentsCaption), currents_);
     column->addLayout(channels);
     connect(voltages_, &PhaseTripleBox::changed, this, &FaultLocationDialog::LineEdited);
     connect(currents_, &PhaseTripleBox::changed, this, &FaultLocationDialog::LineEdited);
@@ -129,10 +174,10 @@
     reason_->setWordWrap(true);
     // Failures show in red; ShowReport hides this label when there is no reason.
     reason_->setStyleSheet(QStringLiteral("color: #b00000"));
-    form->addRow(QStringLiteral("Вид повреждения:"), type_);
-    form->addRow(QStringLiteral("Расстояние:"), distance_);
-    form->addRow(QStringLiteral("Сопротивление петли:"), impedance_);
-    form->addRow(QStringLiteral("Момент расчёта:"), instant_);
+    form->addRow(QString::fromUtf8(kTypeCaption), type_);
+    form->addRow(QString::fromUtf8(kDistanceCaption), distance_);
+    form->addRow(QString::fromUtf8(kImpedanceCaption), impedance_);
+    form->addRow(QString::fromUtf8(kInstantCaption), instant_);
     form->addRow(reason_);
     return box;
 }
@@ -247,6 +292,8 @@
     reason_->setText(QString::fromStdString(report_.reason));
     // Hiding an empty reason avoids a blank red row when the result is found.
     reason_->setVisible(!report_.reason.empty());
+    // Without a location the result rows have nothing worth copying.
+    findChild<QPushButton*>(QLatin1String(kCopyButton))->setEnabled(report_.location.has_value());
 }
 
 }  // namespace faultscope
